The test cases for the Edit menu are hard to read. They refer to Cut, Copy and Paste by bare menu and item numbers, and they repeat the whole walk through the menu bar whenever a menu is to be treated as opening. A reader has to decode those numbers before seeing what is being checked. Please make these cases say which Edit item they check and which menu they open, with the positions of the Edit items kept in a single place. Every existing check must stay, with the same expectations and in the same order.

The Edit menu cases work on two levels at once. They state behaviour, such as Cut being disabled when nothing is selected, but they write it as `menuItem(*f_, 1, 0)`. The meaning of 1 and 0 stands only in a comment above `menuItem`, at the top of the file. A line like `QVERIFY(!menuItem(*f_, 1, 1)->isEnabled())` therefore says nothing about Copy unless the reader remembers that comment or looks it up.

The second source of noise is the opening of a menu. The cases emit `aboutToShow` on the pop-up, because that runs the enabling logic without showing anything. The pop-up is reached in two different ways, though: once through a local `edit` pointer, and elsewhere by spelling out `f_->window->menuBar()->actions().at(...)->menu()` inside the `Q_EMIT` line. `menuItem` contains that same walk as well. The explanation of why a signal is emitted at all stands in just one case, although the selection and focus case relies on the same trick.

I want two layers. In the anonymous namespace, `popUp` takes the fixture and a menu position and returns the `QMenu*`, and `menuItem` becomes a lookup in that pop-up. In the test class, small private members carry the names the cases need: `cutItem`, `copyItem` and `pasteItem` for the actions, and `openEditMenu` and `openInformationMenu` for the signal. The class members can reach `f_` directly, so the cases no longer have to pass `*f_` around.

The alternative the file suggests is to keep the calls to `menuItem` and give the numbers names through constants. That would explain the numbers, but every check would still carry three arguments and become longer than it is now. The signal lines would also still need the walk. Named accessors remove both problems, and they leave the Edit positions 0, 1 and 2 in three adjacent lines. If an item were ever inserted into the Edit menu, those lines would be the ones to adjust for these cases.

I also consider one helper that opens the menu and verifies Cut and Copy together, since the two checks often come as a pair. I decide against it because of how `QVERIFY` works: on failure it returns from the function it stands in. Inside a helper it would only leave the helper, and the test case would carry on after a failed check. The reported line would also be the helper's, not the line of the step that went wrong. So the `QVERIFY` lines stay in the cases themselves, and the new members only find an action or emit a signal.

A concrete walk through the first case shows that nothing shifts. After `f_->type("42")` with nothing selected, the present code emits `aboutToShow` on the pop-up at position 1, then expects items 0 and 1 to be disabled and item 2 to be enabled. With the new members, `openEditMenu()` emits the same signal on the same pop-up. `cutItem()`, `copyItem()` and `pasteItem()` then resolve to items 0, 1 and 2 of menu 1, with the same three expectations. After `selectAll()` and a second opening, Cut and Copy are expected to be enabled, as they are today.

The last step of that case needs some care, because it deliberately opens the other menu. After `deselect()`, the signal goes to the pop-up at position 2, and Cut is then expected to be disabled. If I used `openEditMenu()` there, the case would probably still pass, but it would no longer show that opening Information refreshes the Edit items. That is why `openInformationMenu()` exists as a separate member even though it has a single use.

One small difference is that the local `edit` pointer goes away, so the pop-up is looked up afresh at each opening. That matters only if the menu bar were rebuilt in the middle of a case. `CalculatorWindow` has a `buildMenus` function that probably runs once, during construction, so both ways should reach the same object. The lookup is cheap enough for a test that its cost is no concern.

Position 0 remains special. Close is an action without a pop-up, so asking `popUp` for menu 0 would give no usable menu, just as `menuItem` cannot index into it today. I keep that warning in the comment on `popUp`, and move the item order to the comment on `menuItem`, where it belongs. The signature of `menuItem` does not change, so any call that passes a menu and an item position keeps compiling and gets the same action.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each new member. What has to be confirmed is that the cases still pin down the same facts: the enabled state after each opening, the enabled state after each switch is clicked, and the paste of "7" replacing "5+". The explanation of `aboutToShow` moves next to the two opening members, so it now covers both places where the Edit menu is opened.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Indices follow the menu bar's order: menu 1 is Edit (Cut, Copy, Paste) and menu 2 is Information
-// (Info, About). Menu 0, Close, has no pop-up to index into.
+// The pop-up at position `menu` of the menu bar: menu 1 is Edit and menu 2 is Information. Menu 0,
+// Close, is a plain action and has no pop-up.
+QMenu* popUp(const WindowFixture& f, int menu) {
+    return f.window->menuBar()->actions().at(menu)->menu();
+}
+
+// The item at position `item` of that pop-up. Edit holds Cut, Copy and Paste, in that order, and
+// Information holds Info and About.
 QAction* menuItem(const WindowFixture& f, int menu, int item) {
-    return f.window->menuBar()->actions().at(menu)->menu()->actions().at(item);
+    return popUp(f, menu)->actions().at(item);
 }
 
 // Runs `act` and handles the dialog it opens with `handle`, once it shows.
@@ -63,24 +69,22 @@
     void cleanup() { f_.reset(); }
 
     void cutAndCopyFollowTheSelectionWhenTheMenuOpens() {
-        QMenu* edit = f_->window->menuBar()->actions().at(1)->menu();
         f_->type("42");
-        // Emitting aboutToShow runs the menu's enabling logic without popping the menu up. With no
-        // selection, Cut and Copy are disabled while Paste stays enabled.
-        Q_EMIT edit->aboutToShow();
-        QVERIFY(!menuItem(*f_, 1, 0)->isEnabled());
-        QVERIFY(!menuItem(*f_, 1, 1)->isEnabled());
-        QVERIFY(menuItem(*f_, 1, 2)->isEnabled());
+        // With no selection, Cut and Copy are disabled while Paste stays enabled.
+        openEditMenu();
+        QVERIFY(!cutItem()->isEnabled());
+        QVERIFY(!copyItem()->isEnabled());
+        QVERIFY(pasteItem()->isEnabled());
         f_->controls().entry->selectAll();
-        Q_EMIT edit->aboutToShow();
-        QVERIFY(menuItem(*f_, 1, 0)->isEnabled());
-        QVERIFY(menuItem(*f_, 1, 1)->isEnabled());
+        openEditMenu();
+        QVERIFY(cutItem()->isEnabled());
+        QVERIFY(copyItem()->isEnabled());
         // Opening any pop-up re-evaluates them.
         f_->controls().entry->deselect();
         // Showing the Information menu refreshes the Edit items too, so Cut turns off once the
         // selection is gone.
-        Q_EMIT f_->window->menuBar()->actions().at(2)->menu()->aboutToShow();
-        QVERIFY(!menuItem(*f_, 1, 0)->isEnabled());
+        openInformationMenu();
+        QVERIFY(!cutItem()->isEnabled());
     }
 
     void theSelectionOutlivesTheFocus() {
@@ -99,9 +103,9 @@
             f_->click(button);
             QCOMPARE(f_->focus(), button);
             QCOMPARE(entry->selectedText(), QStringLiteral("42"));
-            Q_EMIT f_->window->menuBar()->actions().at(1)->menu()->aboutToShow();
-            QVERIFY(menuItem(*f_, 1, 0)->isEnabled());
-            QVERIFY(menuItem(*f_, 1, 1)->isEnabled());
+            openEditMenu();
+            QVERIFY(cutItem()->isEnabled());
+            QVERIFY(copyItem()->isEnabled());
         }
         QCOMPARE(entry->cursorPosition(), 0);
         // The clipboard is cleared first, so the comparison proves the text came from this Ctrl+C.
@@ -117,7 +121,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
         // Pasting "7" after "5+" and then pressing "=" leaves 7 rather than 12, so the paste
         // dropped the pending addition.
-        menuItem(*f_, 1, 2)->trigger();
+        pasteItem()->trigger();
         QCOMPARE(f_->entry(), QStringLiteral("7"));
         f_->type("=");
         QCOMPARE(f_->entry(), QStringLiteral("7"));  // the addition was cleared
@@ -239,6 +243,15 @@
     }
 
   private:
+    // The Edit menu's items by name, so that the cases need not know their positions.
+    [[nodiscard]] QAction* cutItem() const { return menuItem(*f_, 1, 0); }
+    [[nodiscard]] QAction* copyItem() const { return menuItem(*f_, 1, 1); }
+    [[nodiscard]] QAction* pasteItem() const { return menuItem(*f_, 1, 2); }
+
+    // Emitting aboutToShow runs the enabling logic of an opening menu without popping the menu up.
+    void openEditMenu() const { Q_EMIT popUp(*f_, 1)->aboutToShow(); }
+    void openInformationMenu() const { Q_EMIT popUp(*f_, 2)->aboutToShow(); }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
